At its end, FillCells2 mixes filling the grid with composing the long warning about a total beyond the Currency range, and it converts the same total to a QString twice. Make that part simpler to follow, with the total converted once and the grid and warning unchanged for users.

The last part of FillCells2 writes the total row, fits the columns and, when summary.totalBeyondRange is set, warns the user. The warning takes up most of that part: it formats money::Currency::max() in a statement of its own, then holds a two-line translated text and fills in two arguments inside the messageBox call. The call QString::fromStdString(summary.total) also stands twice, once for the cell in column 2 and once for the warning. The warning says the total "is shown as it is", so both places must carry the same text, yet nothing but two matching expressions ties them together.

I move the wording into a helper in the unnamed namespace, beside NominalRows, and keep the converted total in one local that both the cell and the warning use. The helper needs only the total and the locale, so a free function is enough, and a new member would mean changing the class declaration. Keeping just the local would remove the repeated conversion but leave the message text in the middle of the grid code. The decision to warn stays in FillCells2, next to the messageBox call and its Exclamation style.

The one delicate point is translation. A free function has no tr of its own, so the helper calls SchedulePage::tr, the static function that Q_OBJECT provides. The source text and the context are then the same, and existing translations still match. I also keep the single two-argument arg call, so %1 and %2 are filled together as they are now.

Take a dollar locale and a summary.total of "$950,000,000,000,000.00" with totalBeyondRange set. Under both the present and the new lines, the cell and %1 show that text, %2 shows the formatted Currency::max(), and the box appears after the columns are fitted. With a total of "$125.00" and the flag clear, the cell shows "$125.00" and no box appears, before and after. A test should pin down the full warning text, its style and its agreement with the total cell.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int NominalRows = 750;
+
+// The warning for a total that is no Currency amount; `total` is the text the grid shows.
+QString TotalBeyondRangeMessage(const QString& total, const money::MoneyLocale& locale) {
+  const std::string largest = money::FormatText(money::Currency::max(), "Currency", locale);
+  return SchedulePage::tr("The total of all accounts, %1, is beyond the range of amounts the program can hold "
+                          "(%2 either way). It is shown as it is; check the balances of the accounts.")
+      .arg(total, QString::fromStdString(largest));
+}
 
 }  // namespace
 
@@ -53,15 +61,12 @@
   const ScheduleSummary& summary = lines->summary();
   const int totalRow = lines->count() + 1;
   grdTable2->setText(totalRow, 0, tr("Total"));
-  grdTable2->setText(totalRow, 2, QString::fromStdString(summary.total));
+  const QString total = QString::fromStdString(summary.total);
+  grdTable2->setText(totalRow, 2, total);
   grdTable2->fitColumnsToContents();
 
   if (summary.totalBeyondRange) {
-    const std::string largest = money::FormatText(money::Currency::max(), "Currency", s.Money);
-    ui().messageBox(tr("The total of all accounts, %1, is beyond the range of amounts the program can hold "
-                       "(%2 either way). It is shown as it is; check the balances of the accounts.")
-                        .arg(QString::fromStdString(summary.total), QString::fromStdString(largest)),
-                    kit::MsgStyle::Exclamation);
+    ui().messageBox(TotalBeyondRangeMessage(total, s.Money), kit::MsgStyle::Exclamation);
   }
 }
 
